A run-length compressed bitmap whose header leaves the image size at 0 is given the size its rows would have uncompressed. A small, well-compressed file is then refused with "Image file conversion error." because that size runs past the end of the file. Such a file should be judged by the data it really holds, while uncompressed bitmaps with a size of 0 keep today's treatment.

When `biSizeImage` is 0, `CheckDescription` fills it from width, height and bit count, whatever `biCompression` says. That formula suits BI_RGB, where the sides determine the number of bytes. It does not suit BI_RLE8 or BI_RLE4, where the length depends on the picture's content. For those two, the size is also what the layout check measures against the end of the file, so a wrong guess decides whether the picture loads.

The guess can be wrong in both directions. Take a 100 by 100 BI_RLE8 picture with 600 bytes of data at offset 1078, in a file of 1678 bytes. Today the size becomes 10000, which runs past the end, and the load ends in "Image file conversion error." With the new rule it becomes 600, which fits. In the run-length format a two-byte code paints at most 255 pixels, so 600 bytes can paint up to 76500, well above the 10000 needed. In the other direction, a 2 by 2 picture whose four pixels are separate runs with line and end codes can take 12 bytes, yet today it is described as 4. The new value is 12, provided the data ends the file.

I take everything from the pixel offset to the end of the file as the size. Run-length data carries its own end code, so trailing bytes should be harmless to a decoder, and the size still never reaches outside the file. Walking the codes to find the exact length would put a second decoder next to the platform's for little gain. Refusing a size of 0 outright would be stricter than today and would turn away files whose data is perfectly usable. The calculation goes into a small function beside `CheckDescription`, with the uncompressed formula kept as it is.

The offset comes from the file, so it may lie at or beyond the end. The subtraction is therefore guarded and gives 0 there, and `ConvertiblePixels` should still refuse the picture, since no data can paint any pixels. `biSizeImage` is a DWORD, so a remainder too large for it is capped at 0xFFFFFFFF rather than wrapped. A size the header does state is left alone. The opening comment, which speaks only of the stated image size for RLE, needs a sentence on this case.

A test should build the 100 by 100 file and expect a picture where the platform's `SetDIBits` decodes run-length data. The Linux layer probably does not, so there the load would still end in the same conversion message. Tests should also keep the refusal for an offset at the end of the file, and pin an uncompressed picture with a size of 0: at 3 by 2 and 24 bits, `biSizeImage` is still filled with 18.

@@ -17,7 +17,8 @@
 //     BI_RGB, BI_RLE8 and BI_RLE4 (BI_BITFIELDS masks have no room in the
 //     description), a pixel offset outside the file, pixel rows (each padded
 //     to 4 bytes; for RLE the stated image size) running past its end, or
-//     more pixels than run-length data of that size can paint.
+//     more pixels than run-length data of that size can paint. RLE pixels
+//     that state no size (0) are taken to fill the rest of the file.
 // All of this is settled before anything the size of the picture is made, so
 // a small file never asks for a large block. 16384 is the largest texture
 // side most OpenGL drivers take, so a larger picture could hardly be used
@@ -192,15 +193,26 @@
     return Refuse("Unknown DIB file format.");
 }
 
+// The image size for a description that states none. The sides give that of
+// uncompressed rows. They say nothing of run-length data, which can be shorter
+// or longer than the rows it paints and ends with a code of its own: its size
+// is all that follows the pixel offset, or 0 when the offset is past the end.
+DWORD UnstatedImageSize(const BITMAPINFOHEADER& description, uint64_t pixelsAt, uint64_t size) {
+    if (description.biCompression == BI_RLE8 || description.biCompression == BI_RLE4) {
+        const uint64_t rest = pixelsAt < size ? size - pixelsAt : 0;
+        return static_cast<DWORD>(rest < 0xFFFFFFFF ? rest : 0xFFFFFFFF);
+    }
+    const DWORD width = static_cast<DWORD>(description.biWidth);  // unsigned, rows unpadded
+    const DWORD height = static_cast<DWORD>(description.biHeight);
+    return (width * description.biBitCount + 7) / 8 * height;
+}
+
 // Fills what the file may leave 0, then makes sure the pixels can be
 // converted reading only the file.
 bool CheckDescription(Loading& load, const Layout& layout) {
     BITMAPINFOHEADER& description = load.source->bmiHeader;
-    if (description.biSizeImage == 0) {  // unsigned, rows unpadded
-        DWORD width = static_cast<DWORD>(description.biWidth);
-        DWORD height = static_cast<DWORD>(description.biHeight);
-        description.biSizeImage = (width * description.biBitCount + 7) / 8 * height;
-    }
+    if (description.biSizeImage == 0)
+        description.biSizeImage = UnstatedImageSize(description, layout.pixelsAt, load.size);
     if (description.biClrUsed == 0) description.biClrUsed = layout.count;
     if (!ConvertiblePixels(description, layout.pixelsAt, load.size))
         return Refuse("Image file conversion error.");
